The tests for runOutcome don't settle what a run leaves alone. The result table accepts a stall that equals the state's as kept, and any other stall of the expected kind if it carries the current time and free bytes. A run that overwrites an earlier stall of the same kind, or wrongly keeps one, therefore passes. The comment above the table even says that the user's own runs leave no stall, although an earlier one is meant to survive them. Please pin down when the earlier stall, the failed moves and the last failure notice's date are kept and when they are replaced, including after an engine error.

The outcome of a run carries three memories forward: the stall, the failed moves and the date of the last failure notice. RunOutcome.h describes the stall as unchanged for the user's runs, and says that automatic runs record one in certain situations. The tests should hold both halves of that rule, and at present they hold the second much better than the first.

The weakness sits in the loop over the result table. Each case names only the expected stall kind. The loop compares that kind, and then checks the date and the free bytes only if outcome.stall differs from state.stall. In other words, the loop asks the outcome itself whether the stall was kept, when the case should be saying so.

A concrete input shows the effect. Take a run the user started in which three items fail, with an earlier stall of kind nothingToMove, Date{5} and 7 free bytes. The correct outcome keeps that stall whole. Suppose runOutcome wrongly recorded a new one: nothingToMove, kNow and 12,000,000,000 bytes. Under the present loop the kind matches, the stall differs from the state's, and the date and free bytes are exactly what the inner checks ask for, so the wrong outcome passes.

With the case saying that the stall is kept, the loop expects Date{5} and 7 instead. The same wrong outcome then fails on both the date and the free bytes, while the correct one passes. The opposite mistake is caught too: where a case expects a newly recorded stall, one carried over from the state no longer slips through merely because it equals the state's.

I considered replacing the kind in each case with a full StallState. That would be just as strict, but every case with a stall would have to spell out kNow and the free bytes, and most of those cases have nothing to say about them. A trailing bool named stallKept, false by default, leaves the existing rows as they are. Only the moving run that keeps its driveFull stall has to set it.

The loop then builds one expected StallState, either the state's own or a new one from the named kind, kNow and 12,000,000,000. It compares kind, date and free bytes separately, so a failure still shows which part is wrong. A case that claims a kept stall without putting one in the state is a mistake in the table, so I assert that the state has a stall before dereferencing it.

The table gets four more cases. Two are the user's own runs with an earlier stall, one in which nothing moves and one that moves a file. The third is an automatic run cancelled with nothing moved, which starts from a testRun stall and must end with a new nothingToMove stall. The fourth is an automatic run that moves a file and has an older failure notice behind it.

The last two also cover lastFailureNotice. Both start from a date 86,401 seconds before kNow, which is old enough for a new failure notice to be allowed. Neither run sends one, because one is merely cancelled and the other moves something, so the old date must come back. If the code dated every run's outcome kNow, or cleared the date after a success, these cases would fail.

Two comments need mending along the way. The one above the table says that the user's runs leave no stall, which holds only if there was none before. The one in the loop says the notice date is unchanged unless a failure notice was actually sent, but the table itself has a case with a future date that becomes kNow with no notice. I want both to describe what the cases really expect.

The stall rule also deserves a test of its own, because it depends on who started the run as well as on what the run did. I take three summaries: everything planned moved but too few bytes freed, nothing moved because of a cancel, and a test run. Each is judged twice against a driveFull stall from Date{5}. The user's run must return that stall unchanged, and the automatic run must return nothingToMove, nothingToMove and testRun respectively, dated kNow and with the state's free bytes. I also check that the user's complete run creates no stall when there was none.

I deliberately give that test an earlier kind that none of the three automatic runs records. Whether a repeated stall of the same kind ought to take a new date is a finer question that the header doesn't spell out, so I don't want to build an expectation on it. I compare only the stalls there, since the result lines and notices are the table's business.

The failed moves need less. The existing check covers a completed path being forgotten and a repeated failure being dated anew, for a run the user started. I add that an automatic run with the same summary gives the same memory, and that a run whose only failure is b keeps a at Date{1} and old at Date{2} beside b at kNow. A run that is cancelled, or stopped by the engine, before any item was tried must return the memory untouched, whoever started it.

For engine errors, the present test starts from a state in which all three memories are set and expects them back. That doesn't exclude an error that creates a memory where there was none. Starting from a plain ready state, I expect the failure notice together with an empty failure map, no stall and no notice date. runErrorOutcome isn't given a time, so it has no current date to record anyway.

These are all expectations about behaviour the program should already have, so nothing outside the tests has to change. The one assumption I rely on beyond the header's words is that a notice date in the past passes through a successful run untouched. The loop's own comment says as much, and the future-date case is the only exception I know of, so I keep future dates out of the new cases.

@@ -60,17 +60,25 @@
         std::function<void(ModelState&)> change;
         std::string lastRun;
         std::optional<Notice> notice;
-        // Only the kind is compared directly; the date and free bytes are checked in the loop.
+        // Only the kind is named here; the loop takes the date and free bytes from stallKept.
         std::optional<Stall> stall;  // the stall kind afterwards
         std::optional<Date> lastFailureNotice;
-    };
+        // Whether that stall is the state's own, with its old date and free bytes. Otherwise the
+        // run must have recorded it, at kNow and with the current free bytes.
+        bool stallKept = false;
+    };
+    // The notice of a run that moved one file of 2,000 bytes.
+    const Notice oneFreed{"Freed up 2.00 KB",
+                          "Moved 1 file to Archive. It's still in the same folder \u2014 it opens whenever the "
+                          "drive is plugged in.",
+                          NoticeTarget::offloaded, std::nullopt};
     const std::string threeSkipped =
         "Nothing was moved. 3 items stay on your computer, for example: “x” is open in another app";
     const std::string oneStays = "Nothing was moved. “big.tar” is open in gedit. Close it and try again.";
     // Traced examples: 1,500,000,000 bytes shows as "1.50 GB". A failure notice from exactly
     // 86,400 s ago suppresses a new one and keeps the old date, while 86,401 s sends one and dates
     // it kNow. A date in the future counts as now, so no notice is sent. Runs the user started
-    // (automatic == false) always notify and leave no stall.
+    // (automatic == false) always notify and record no stall, but keep an earlier one whole.
     const std::vector<Case> cases = {
         {"moved two files and a folder", summary({"/home/u/a", "/home/u/c", "/home/u/b"}, 1'500'000'000), true,
          [](ModelState&) {}, "Moved 2 files and 1 folder (1.50 GB) to Archive.",
@@ -86,7 +94,7 @@
          Notice{"Freed up 1 byte", "Moved 1 file to Archive. It's still in the same folder \u2014 it opens "
                                   "whenever the drive is plugged in. “d” changed",
                 NoticeTarget::offloaded, std::nullopt},
-         Stall::driveFull, std::nullopt},
+         Stall::driveFull, std::nullopt, true},
         {"a test run that would move nothing", summary({}, 0, {}, false, std::nullopt, true), true,
          [](ModelState&) {}, "Test run: would have moved 0 files (0 bytes).",
          Notice{"Test run finished", "Keldwick would have moved 0 files (0 bytes). Nothing was moved.",
@@ -117,6 +125,26 @@
                                    "whenever the drive is plugged in.",
                 NoticeTarget::offloaded, std::nullopt},
          std::nullopt, std::nullopt},
+        // The earlier stall has the kind an automatic run would record here, so only its date and
+        // free bytes tell that it was kept.
+        {"the user's own run that moves nothing keeps an earlier stall", summary({}, 0, kThreeFailures), false,
+         [](ModelState& s) { s.stall = StallState{Stall::nothingToMove, Date{5}, 7}; }, threeSkipped,
+         failureNotice(threeSkipped), Stall::nothingToMove, kNow, true},
+        {"the user's own moving run keeps an earlier stall", summary({"/home/u/a"}, 2'000), false,
+         [](ModelState& s) { s.stall = StallState{Stall::driveFull, Date{5}, 7}; },
+         "Moved 1 file (2.00 KB) to Archive.", oneFreed, Stall::driveFull, std::nullopt, true},
+        // The last failure notice is old enough for a new one, but neither run below sends one.
+        {"a cancelled automatic run replaces an earlier stall and keeps the notice's date",
+         summary({}, 0, {}, true), true,
+         [](ModelState& s) {
+             s.stall = StallState{Stall::testRun, Date{5}, 7};
+             s.lastFailureNotice = kNow.adding(-86'401);
+         },
+         "Moved 0 files (0 bytes) to Archive. Stopped early.", std::nullopt, Stall::nothingToMove,
+         kNow.adding(-86'401)},
+        {"a moving automatic run keeps the last failure notice's date", summary({"/home/u/a"}, 2'000), true,
+         [](ModelState& s) { s.lastFailureNotice = kNow.adding(-86'401); },
+         "Moved 1 file (2.00 KB) to Archive.", oneFreed, std::nullopt, kNow.adding(-86'401)},
     };
     for (const auto& c : cases) {
         ModelState state = readyState();
@@ -128,16 +156,19 @@
         EXPECT_EQ(outcome.notice, c.notice) << c.name;
         ASSERT_EQ(outcome.stall.has_value(), c.stall.has_value()) << c.name;
         if (c.stall) {
+            // The case says which stall it expects, the state's own or a new one. Judging that by
+            // the outcome would let a new stall pass for a kept one of the same kind.
+            if (c.stallKept) {
+                ASSERT_TRUE(state.stall) << c.name;
+            }
+            const StallState expected =
+                c.stallKept ? *state.stall : StallState{*c.stall, kNow, 12'000'000'000};
             EXPECT_EQ(outcome.stall->kind, *c.stall) << c.name;
-            // A stall equal to the state's was kept, as the driveFull stall is in the second case,
-            // with its old date 5 and 7 bytes. Only a newly made stall must carry kNow and the
-            // current free bytes.
-            if (outcome.stall != state.stall) {
-                EXPECT_EQ(outcome.stall->date, kNow) << c.name;
-                EXPECT_EQ(outcome.stall->freeBytes, 12'000'000'000) << c.name;
-            }
+            EXPECT_EQ(outcome.stall->date, expected.date) << c.name;
+            EXPECT_EQ(outcome.stall->freeBytes, expected.freeBytes) << c.name;
         }
-        // Unchanged unless a failure notice was actually sent, in which case it becomes kNow.
+        // Unchanged unless a failure notice was actually sent, in which case it becomes kNow, or
+        // the old date lay in the future, which counts as kNow.
         EXPECT_EQ(outcome.lastFailureNotice, c.lastFailureNotice) << c.name;
     }
 }
@@ -215,6 +246,29 @@
     EXPECT_FALSE(runOutcome(readyState(), kPlan, summary({"/home/u/a"}, 1), true, kNow).stall);
 }
 
+// The same three runs, each started by the user and by an automatic check, over an earlier stall.
+TEST(RunOutcomeTest, OnlyAutomaticRunsReplaceAnEarlierStall) {
+    // Everything planned moved, but the 4 bytes it freed fall short of the 1,000 needed.
+    const RunSummary everything = summary({"/home/u/a", "/home/u/b", "/home/u/c", "/home/u/d"}, 4);
+    // What an automatic run records after each summary.
+    const std::vector<std::pair<RunSummary, Stall>> runs = {
+        {everything, Stall::nothingToMove},
+        {summary({}, 0, {}, true), Stall::nothingToMove},
+        {summary({}, 0, {}, false, std::nullopt, true), Stall::testRun},
+    };
+    // None of the runs records driveFull, so a kept stall can't be taken for a new one.
+    const StallState earlier{Stall::driveFull, Date{5}, 7};
+    ModelState state = readyState();
+    state.stall = earlier;
+    for (const auto& [run, kind] : runs) {
+        EXPECT_EQ(runOutcome(state, kPlan, run, false, kNow).stall, earlier);
+        const StallState recorded{kind, kNow, *state.computerFreeBytes};
+        EXPECT_EQ(runOutcome(state, kPlan, run, true, kNow).stall, recorded);
+    }
+    // Without an earlier stall, the user's run makes none, even where an automatic one would.
+    EXPECT_FALSE(runOutcome(readyState(), kPlan, everything, false, kNow).stall);
+}
+
 // Caches the same check cleared are told with the run, whatever it moved.
 TEST(RunOutcomeTest, CachesClearedBeforeTheRunAreTold) {
     struct Case {
@@ -257,6 +311,22 @@
               (std::map<std::string, Date>{{"/home/u/b", kNow}, {"/home/u/old", kNow}}));
     EXPECT_FALSE(outcome.refreshPreview);
 
+    // An automatic run remembers and forgets the same paths as the user's.
+    EXPECT_EQ(runOutcome(state, kPlan, run, true, kNow).failedMoves, outcome.failedMoves);
+
+    // Paths the run neither moved nor failed on keep their dates beside the new failure.
+    EXPECT_EQ(runOutcome(state, kPlan, summary({}, 0, {{"/home/u/b", "first"}}), false, kNow).failedMoves,
+              (std::map<std::string, Date>{
+                  {"/home/u/a", Date{1}}, {"/home/u/b", kNow}, {"/home/u/old", Date{2}}}));
+
+    // A run cancelled or stopped before any item was tried leaves the memory as it was.
+    const std::vector<RunSummary> untried = {summary({}, 0, {}, true),
+                                             summary({}, 0, {}, false, "Archive was unplugged.")};
+    for (const RunSummary& none : untried) {
+        EXPECT_EQ(runOutcome(state, kPlan, none, true, kNow).failedMoves, state.failedMoves);
+        EXPECT_EQ(runOutcome(state, kPlan, none, false, kNow).failedMoves, state.failedMoves);
+    }
+
     // A test run forgets completed paths too.
     run.dryRun = true;
     run.failures.clear();
@@ -302,4 +372,11 @@
     EXPECT_EQ(outcome.failedMoves, state.failedMoves);
     EXPECT_EQ(outcome.stall, state.stall);
     EXPECT_EQ(outcome.lastFailureNotice, state.lastFailureNotice);
-}
+
+    // A state that remembers nothing gains no memory from the error, though the notice is sent.
+    outcome = runErrorOutcome(readyState(), "The drive is read-only.");
+    EXPECT_EQ(outcome.notice, failureNotice("The drive is read-only."));
+    EXPECT_TRUE(outcome.failedMoves.empty());
+    EXPECT_FALSE(outcome.stall);
+    EXPECT_FALSE(outcome.lastFailureNotice);
+}
